The simulated disk ignores `O_TRUNC`. When a file that already has bytes is opened that way, the real file becomes empty, but the record keeps the old bytes, so a restore can bring back content that was never in the file. Opening with `O_TRUNC` should empty the file in the record too and count as one change if there were bytes to remove. Until the file is synced, losing everything unsynced should bring back the old synced bytes. Every other fate should treat the file as starting from no length, so tests can catch unsafe rewrites in place.

`Record::open` looks at `flags` only for `O_APPEND`. If the name already exists, it reuses the node, notes the descriptor and returns false, so the open counts as no change. That is right for a plain open. With `O_TRUNC`, however, the real call has already emptied the file on disk, while `live` still holds the old bytes. From then on the record and the real folder disagree about the file.

Take a file whose synced bytes are "abcdef", opened with `O_TRUNC` and then given "xy". The descriptor's offset starts at 0, so the write should land on the first two recorded bytes and leave `live` as "xycdef", although the real file holds "xy". If the file is then synced, `madeSure` copies "xycdef" into `synced`, and a restore produces a mixture that no real disk could hold. Without the sync, `bytesLeft` sees that "xycdef" does not start with "abcdef", so `namesKept`, `namesZeroed` and `namesTorn` all return the old "abcdef". The zero-length file, which is the best-known danger of rewriting in place, can never appear.

Clearing `live` in `open` cures the mixture but not the second half. An empty `live` does not start with a non-empty `synced`, so `bytesLeft` would still fall back to the old bytes for those three fates. It also cannot tell a truncated file from one whose synced bytes were overwritten in place, because both look like a `live` that does not begin with `synced`. Clearing `synced` as well would be wrong in the other direction: the truncation itself is not durable yet, and `lost` has to be able to undo it. So `Content` needs to remember that the file was emptied since its last sync, and I add a flag, `isEmptied`, for that.

With the flag, `bytesLeft` picks a base before it measures growth. The base is `synced`, except that it is empty when the file was emptied and the fate is anything but `lost`. The rest of the function keeps its shape and works from that base. For the example, `lost` gives "abcdef", `namesKept` gives an empty file, `namesZeroed` gives two zero bytes, and `namesTorn` gives "x". When `shuffled` reaches `bytesLeft` as a file's fate, it still returns `live`, which is now "xy". A file that was never truncated has `synced` as its base and gets exactly the bytes it gets today.

The flag has to end wherever the kept bytes become durable. That happens in `madeSure`, where `live` becomes `synced`, and in `restorePower`, where the chosen bytes become the new synced ones. If it stayed set after either, a later `namesKept` would throw away bytes that are sure. The truncation adds no random draw to `restorePower`, so that loop still takes its one draw per file when everything is shuffled.

A truncation that removes bytes should count as a change, because the moment just after it is exactly where a test wants the power to go. An open that truncates a file with no recorded bytes changes nothing and stays uncounted. A new file has an empty `live`, so creating one with `O_CREAT | O_TRUNC` still counts once. A test that passes a fixed number to `losePowerAfterChange` and truncates a non-empty file before that point will lose power one change earlier than before. The export test takes its cut from variables, but whether its path truncates anything still has to be checked.

The emptying itself goes into a small helper on `Record` that looks the node up with `contents.find`. Indexing `contents` could create an entry for a folder, and an entry there is what marks a node as a file. The comments on `open` need correcting too, since they say that opening what already exists is no change.

A test should sync "abcdef", truncate, write "xy" and check the result of each fate except `shuffled`, whose outcome depends on the seed. It should also sync after the rewrite and expect "xy" under `lost`, and set the loss to change 1 to confirm that the truncating open itself takes the power away. A second loss after a restore would pin down that the flag is cleared.

@@ -37,6 +37,9 @@
 struct Content {
     std::string live{};
     std::string synced{};
+    // Set when the file was opened with O_TRUNC and lost bytes by that, until its next sync: the
+    // synced bytes then come back only if the truncation itself is lost.
+    bool isEmptied = false;
 };
 
 /// One change of names: the node loses the old name, where there is one, and gets the new one, likewise.
@@ -73,18 +76,23 @@
 // begin with the synced ones. Example: synced "ab", live "abcdef" gives added 4, so namesZeroed
 // yields "ab" and four zero bytes, and namesTorn yields "abcd". Where bytes inside the synced part
 // were changed, added is 0 and both give the synced bytes.
+// A file emptied since its last sync grows from no bytes instead, unless all is lost. Example:
+// synced "abcdef", emptied, live "xy" gives "abcdef" for lost, "" for namesKept, two zero bytes for
+// namesZeroed and "x" for namesTorn.
 std::string bytesLeft(const Content& content, ScriptedDisk::Unsynced unsynced)
 {
-    const bool isAppended = content.live.starts_with(content.synced);
-    const std::size_t added = isAppended ? content.live.size() - content.synced.size() : 0;
+    const bool startsEmpty = content.isEmptied && unsynced != ScriptedDisk::Unsynced::lost;
+    const std::string base = startsEmpty ? std::string() : content.synced;
+    const bool isAppended = content.live.starts_with(base);
+    const std::size_t added = isAppended ? content.live.size() - base.size() : 0;
     switch (unsynced) {
     case ScriptedDisk::Unsynced::lost:
     case ScriptedDisk::Unsynced::namesKept:
-        return content.synced;
+        return base;
     case ScriptedDisk::Unsynced::namesZeroed:
-        return content.synced + std::string(added, '\0');
+        return base + std::string(added, '\0');
     case ScriptedDisk::Unsynced::namesTorn:
-        return isAppended ? content.live.substr(0, content.synced.size() + added / 2) : content.synced;
+        return isAppended ? content.live.substr(0, base.size() + added / 2) : base;
     case ScriptedDisk::Unsynced::shuffled:
         break;
     }
@@ -157,12 +165,12 @@
         changes.push_back(std::move(change));
     }
 
-    /// Notes what was opened just now; whether that made it.
+    /// Notes what was opened just now; whether that made or emptied it.
     bool open(int fd, Node from, const DiskPath& relative, int flags)
     {
-        // An existing name is reused and returns false, so opening what already exists is no
-        // change. Only a new file gets a node, an empty entry in `contents` and a change that
-        // names it in its parent.
+        // An existing name is reused, and opening it is no change unless O_TRUNC takes bytes from
+        // it. Only a new file gets a node, an empty entry in `contents` and a change that names it
+        // in its parent.
         auto node = find(from, relative);
         const bool isNew = !node;
         if (isNew) {
@@ -176,7 +184,22 @@
         // Assigning over any stale entry matters because descriptor numbers are reused; the write
         // offset starts at 0.
         opened[fd] = {.node = *node, .appends = (flags & O_APPEND) != 0};
-        return isNew;
+        // A new file has no bytes yet, so making one with O_TRUNC still counts once.
+        const bool isEmptied = (flags & O_TRUNC) != 0 && emptyFile(*node);
+        return isNew || isEmptied;
+    }
+
+    /// Takes all bytes from a file; whether there were any.
+    bool emptyFile(Node node)
+    {
+        // Looked up without `[...]`, which would make a file of a folder.
+        const auto file = contents.find(node);
+        if (file == contents.end() || file->second.live.empty()) {
+            return false;
+        }
+        file->second.live.clear();
+        file->second.isEmptied = true;
+        return true;
     }
 
     /// To another name, or to none.
@@ -221,6 +244,7 @@
         // so syncing a file makes no name sure; only a folder's sync does that.
         if (const auto file = contents.find(node); file != contents.end()) {
             file->second.synced = file->second.live;
+            file->second.isEmptied = false;
         }
         for (Change& change : changes) {
             // A creation or rename is judged by the folder it leads into, a removal by the folder
@@ -423,6 +447,7 @@
         // From now on the kept bytes count as synced, so a later loss of power keeps them whatever
         // the fate.
         content.synced = content.live;
+        content.isEmptied = false;
     }
 
     // Empties `place` but keeps the folder itself, then writes out the chosen state.
